The process tests for the program buttons never start the bar with a ButtonSpacing value, so a bar that ignored the setting would still pass. They compare how many buttons show, but not how far apart the buttons stand.

Please cover the widest spacing, code 3, on the real program. The first page should show as many buttons as the layout gives for that code, fewer than without spacing. The buttons should have the layout's sizes and distances, and paging forward should advance by the shorter page. The existing 200-button test should check sizes and distances on its first page too.

The 200-button test works out what it expects by calling views::LayoutBar itself. It fills a BarLayoutInput with the client size, a 40 x 40 button, a margin of 2 and 200 button slots, and then compares visibleCount with the number of visible windows. It never assigns in.spacing, so that field keeps its default of 0. ButtonSpacing is a stored preference with its own input to the layout, yet this expectation covers only the unspaced bar.

There is a second gap in the same place. The test compares the count, the names of the first and last button, and whether each button lies inside the bar. It does not compare the rectangles that LayoutBar returns with the rectangles of the real windows. If the program laid buttons out at the wrong distance but still showed the right number of them, these checks would accept it. For a setting whose purpose is distance, the count alone is too weak.

I want a process test that starts the program with ButtonSpacing set to 3, the widest code. The layout header gives the codes 1, 2 and 3 as an eighth, a quarter and a half of the button length. For a 40-pixel button, code 3 therefore adds 20 pixels per cell, while code 0 adds none. With the margin of 2, neighbouring buttons probably start 42 pixels apart without spacing and 62 pixels apart with code 3. I do not write those sums into the test, because the layout function is the authority on them.

Code 3 is the best single choice because its effect is the largest. A page at that code should hold clearly fewer buttons, so the test can first assert that the spaced layout has a smaller visibleCount than the unspaced one for the same client area. That assertion matters: if both layouts gave the same count, the count comparison could not tell whether the program had read the setting. Running codes 1 and 2 as well would mean two more process starts for the same path, so I leave them out.

Two tests now need the same expectation, so building it moves into a fixture member, ExpectedLayout, which takes the number of buttons and a spacing code that defaults to 0. Copying the block into the new test would be shorter to write, but the two copies could then drift apart in button size or margin. With the default, the existing test gets the same inputs as today. The GetClientRect check becomes an EXPECT, because a function that returns a value cannot use ASSERT. A failure is still recorded, and the test then also meets its assertion that visibleCount is above 0.

The rectangle comparison goes into a free function, ExpectPlaced, next to VisibleButtons. It starts with the same count assertion that the 200-button test has now, so replacing that line with a call drops no check. It then takes the offset between the first real button and the first place in the layout, shifts every expected rectangle by that offset, and requires equality with the window's rectangle. This covers both the size of each button and its distance from the first one.

I considered comparing absolute positions by mapping the layout's client coordinates to the screen. That would also pin where the row begins, which may depend on the category and navigation buttons, and the test's input does not describe the category buttons. Spacing concerns the distance between program buttons, so measuring from the first button states what I want without relying on that input. As an example, suppose the layout puts the second button 62 pixels to the right of the first and the window stands only 42 pixels away. The present checks do not look at that difference, whereas ExpectPlaced fails and prints both positions.

The new test writes the preference before Start, since the program has to find the value when it comes up. It builds the same kind of tree as the existing test, with 200 buttons in one category. After checking the first page it posts command 6002 and waits for slot 0 to show the button whose number equals the spaced page size. If ten buttons fit, that is B10, because the names count from B0. A program that drew spaced buttons but still paged by the unspaced count would stop at a different name.

I do not repeat the return to the first page or the count on the second page, because the 200-button test already does both and neither is specific to spacing. The new test keeps to what the setting changes: the number of buttons on the first page, their places, and the size of the step forward.

The remaining changes are small. The comment at the top that lists what these tests cover gains spacing, and cstdint is included because the spacing code is an int32_t, the type BarLayoutInput uses for it. The program itself stays as it is. The new test relies on the bar passing the stored ButtonSpacing value to LayoutBar at start-up, which the layout header suggests by calling that field the ButtonSpacing code.

@@ -1,11 +1,12 @@
 // The program buttons of the real LarkB.exe, started on a prepared data file: how many show,
-// what a click starts, paging, sub-categories and "Go Up".
+// what a click starts, paging, spacing, sub-categories and "Go Up".
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
     return out;
 }
 
+// The buttons shown are the first page of `expected`: as many, and each of the size and at the
+// distance from the first one that the layout gives it.
+void ExpectPlaced(const std::vector<ShownButton>& shown, const views::BarLayout& expected) {
+    ASSERT_GT(expected.visibleCount, 0);
+    ASSERT_EQ(static_cast<int>(shown.size()), expected.visibleCount);
+    const RECT origin = expected.programs.at(0).rect;
+    const int dx = shown[0].rect.left - origin.left;
+    const int dy = shown[0].rect.top - origin.top;
+    for (const ShownButton& b : shown) {
+        RECT place = expected.programs.at(static_cast<size_t>(b.slot)).rect;
+        ::OffsetRect(&place, dx, dy);
+        EXPECT_TRUE(::EqualRect(&place, &b.rect))
+            << "button " << b.slot << " is at " << b.rect.left << "," << b.rect.top
+            << " instead of " << place.left << "," << place.top;
+    }
+}
+
 // The window holding the mouse in the thread of `hwnd`.
 HWND CaptureIn(HWND hwnd) {
     GUITHREADINFO info{};
@@ -123,6 +141,21 @@
             test::WaitUntil([&] { return !VisibleButtons(toolBar_).empty(); }, test::kPatientMs));
     }
 
+    // The first page of `buttons` program buttons in the bar as large as it is now, with the
+    // ButtonSpacing code `spacing`.
+    views::BarLayout ExpectedLayout(size_t buttons, int32_t spacing = 0) {
+        RECT client{};
+        EXPECT_TRUE(::GetClientRect(toolBar_, &client));
+        views::BarLayoutInput in;
+        in.client = SIZE{client.right, client.bottom};
+        in.button = SIZE{40, 40};
+        in.margin = 2;
+        in.spacing = spacing;
+        in.slots.assign(buttons, views::SlotRole::Button);
+        in.resetPaging = true;
+        return views::LayoutBar(in);
+    }
+
     // Waits until the first visible button shows `name` in `slot`.
     bool WaitForFirst(int slot, const std::wstring& name) {
         return test::WaitUntil(
@@ -158,20 +191,12 @@
     tree.SetCommand(L"Many");
     ASSERT_NO_FATAL_FAILURE(Start(tree));
 
-    RECT client{};
-    ASSERT_TRUE(::GetClientRect(toolBar_, &client));
-    views::BarLayoutInput in;
-    in.client = SIZE{client.right, client.bottom};
-    in.button = SIZE{40, 40};
-    in.margin = 2;
-    in.slots.assign(200, views::SlotRole::Button);
-    in.resetPaging = true;
-    const views::BarLayout expected = views::LayoutBar(in);
+    const views::BarLayout expected = ExpectedLayout(200);
     ASSERT_GT(expected.visibleCount, 0);
     ASSERT_LT(expected.visibleCount, 200);
 
     auto shown = VisibleButtons(toolBar_);
-    ASSERT_EQ(static_cast<int>(shown.size()), expected.visibleCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(shown, expected));
     EXPECT_EQ(shown.front().name, L"B0");
     EXPECT_EQ(shown.back().name, L"B" + std::to_wstring(expected.visibleCount - 1));
     RECT toolBarRect{};
@@ -191,6 +216,28 @@
     ::PostMessageW(toolBar_, WM_COMMAND, MAKEWPARAM(6003, 0), 0);
     ASSERT_TRUE(WaitForFirst(0, L"B0"));
     EXPECT_EQ(static_cast<int>(VisibleButtons(toolBar_).size()), page);
+}
+
+// The widest ButtonSpacing sets the buttons apart, so fewer fit and paging takes shorter steps.
+TEST_F(ProgramButtonsTest, ButtonSpacingSetsButtonsApartAndShortensThePage) {
+    constexpr int32_t kWidest = 3; // half a button's length more for each
+    test::WriteRegDword(kPreferences, L"ButtonSpacing", kWidest);
+    oVoiceBook tree;
+    tree.ResetAll(L"ToolBar");
+    oVoiceBook* many = AddCategory(tree, L"Many");
+    for (int i = 0; i < 200; ++i)
+        AddButton(*many, L"B" + std::to_wstring(i), L"b.exe");
+    tree.SetCommand(L"Many");
+    ASSERT_NO_FATAL_FAILURE(Start(tree));
+
+    const views::BarLayout spaced = ExpectedLayout(200, kWidest);
+    // Otherwise the count could not tell whether the setting was followed.
+    ASSERT_LT(spaced.visibleCount, ExpectedLayout(200).visibleCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(VisibleButtons(toolBar_), spaced));
+    ASSERT_TRUE(WaitForFirst(0, L"B0"));
+
+    ::PostMessageW(toolBar_, WM_COMMAND, MAKEWPARAM(6002, 0), 0);
+    EXPECT_TRUE(WaitForFirst(0, L"B" + std::to_wstring(spaced.visibleCount)));
 }
 
 // Past the thousandth too: only a page of windows is made, and paging reaches the last.
